LocalSyncDBService declares enableChanged, generalShiftOpen and generealShiftClose but never emits them. Anything bound to `enable` keeps a stale value when local sync is switched on or off in the configuration, and the shift signals of the mqtt transport stop at the transport. Announce `enable` when its value really flips, and pass on both shift signals while the mqtt transport runs. typeChanged should keep firing as today.

The constructor connects the changed() signal of localSyncConfig to typeChanged and to nothing else. The `enable` property is derived from the same configuration record: it is true when the type is not empty, and its declared notifier is enableChanged. A binding on `enable` therefore reads the value once and is never told to read it again. The shift signals have a similar gap. MqttSyncDBService declares generalShiftOpen and generealShiftClose, and this service declares two signals with the same names, but the mqtt branch of run() only stores the new transport in m_transport. A listener on the service hears neither signal.

For `enable`, the simplest fix would be to connect changed() straight to enableChanged as well. I prefer not to, because the record can change while `enable` stays the same, and each such change would then be announced as a flip. Instead I compare the current value with the last one announced. That last value can live in the lambda's own capture, initialised from enable() at construction, since no other code needs it and a member would widen the class for one comparison. I update it before emitting, so a listener that writes the configuration again from its slot is compared against the right value.

Suppose the type goes from an empty string to "mqtt". Under the present lines typeChanged fires and a binding on `enable` stays false. Under the new lines typeChanged fires first, because it is connected first, and enableChanged follows once. If the type then goes from "mqtt" to "websocket", typeChanged fires again, but `enable` is true before and after, so enableChanged stays silent. A type that run() does not recognise still counts as enabled, because `enable` only asks whether the type is empty, and I leave that meaning alone.

For the shift signals, m_transport is a pointer to the common base, which does not declare them. The mqtt branch therefore needs a local pointer of the concrete type, just as the websocket branch already keeps `peer`. The two connections belong in that branch and not in the wiring shared by both kinds, since WebSocketPeer does not declare these signals. They are made before the transport starts, so a signal emitted during its start is relayed too. I keep the name generealShiftClose as it is spelt, because listeners may connect to it. When MqttSyncDBService emits the two signals is its own matter and still has to be checked, and so does that stop() cuts these connections along with the others.

A test should put signal spies on enableChanged and typeChanged and write three configurations: one that fills an empty type, one that swaps one non-empty type for another, and one that empties it. It should expect two enableChanged emissions and three typeChanged emissions. A second test should run the service with type "mqtt", emit each shift signal on the object returned by transport(), and expect exactly one emission of the matching signal from the service.

@@ -17,6 +17,17 @@
     // Only announces the change: a running transport keeps its old type until stop() and the next
     // run().
     connect(&m_env->localSyncConfig, &PrivateEnvVariable::changed, this, &LocalSyncDBService::typeChanged);
+    // The record also changes while `enable` stays the same (another type, another field), so
+    // enableChanged is emitted only when the value differs from the last one known. Connected
+    // after typeChanged, so it follows that signal.
+    connect(&m_env->localSyncConfig, &PrivateEnvVariable::changed, this, [this, wasEnabled = enable()]() mutable {
+        const bool enabled = enable();
+        if (enabled == wasEnabled)
+            return;
+        // Kept before the signal: a listener may write the configuration again.
+        wasEnabled = enabled;
+        Q_EMIT enableChanged();
+    });
     // Leaving support mode starts nothing here; run() has to be called again.
     connect(&m_env->isSupportMode, &PrivateEnvVariable::changed, this, [this] {
         if (m_env->isSupportMode.get())
@@ -55,7 +66,12 @@
         return;
     }
     if (kind == QLatin1String("mqtt")) {
-        m_transport = new MqttSyncDBService(m_env, m_logic, m_mqttOptions, this);
+        auto *mqtt = new MqttSyncDBService(m_env, m_logic, m_mqttOptions, this);
+        m_transport = mqtt;
+        // Only the broker transport has these two; the common base does not declare them, so
+        // they are wired here, through the concrete type.
+        connect(mqtt, &MqttSyncDBService::generalShiftOpen, this, &LocalSyncDBService::generalShiftOpen);
+        connect(mqtt, &MqttSyncDBService::generealShiftClose, this, &LocalSyncDBService::generealShiftClose);
     } else if (kind == QLatin1String("websocket")) {
         auto *peer = new WebSocketPeer(m_env, m_logic, m_peerOptions, this);
         m_transport = peer;
